The names fuzz target never exercises the Type column. Each row gets the fixed text "File", the column is never clicked, and its text is never read back after a sort. A sort that loses or swaps type texts, or misorders them, would go unnoticed.

Rows should carry varied type texts, both common ones that tie and odd ones. The Type column should be sorted in both directions, and the texts in all four columns should be compared after each click. Existing checks and failure texts stay. It is acceptable that a case number yields a different input than today.

The result list has four columns: File Name, Type, Size and Date Modified. This target models only three of them. `Row` has `name`, `size` and `date`, and `Check` passes the literal `L"File"` as the type of every row it adds. The click loop runs over columns 0, 2, 3, 0 and 3, so column 1 is never sorted.

The read-back has the same hole. After each click, `CheckSorts` builds `shown` from `ItemText` for columns 0, 2 and 3, and the comparison uses those texts alone. If the sort moved a row's type to another row or emptied it, no check would fail. Even reading column 1 would help little today, because the identical texts could be swapped without any visible difference.

So the gap has three parts that have to be closed together: the input must carry a type, the list must show it, and the checks must read and sort it. Doing only one of these would leave the column untested in practice.

The smallest approach is a fourth `type` member in `Row` and a fourth branch in each place that picks a text by column. The order check already chooses `text` and `before` with nested conditionals, once for each, and a fourth column would make both longer. I prefer to make `Row` a `std::array` of four texts indexed by column number, with a small enum naming the columns. The text to compare is then `shown[i][column]`, and the same index serves `ItemText`.

The array brings a second benefit. Today the rows are compared through a key that joins the fields with `|`. A row with name `C:\junk\a|1 KB` and size `2 KB` has the same key as one with name `C:\junk\a` and size `1 KB|2 KB`, when both dates are empty: `C:\junk\a|1 KB|2 KB|`. `std::array` already has ordering and equality, so I can sort and compare the rows themselves, field by field. With that, those two rows differ, and no join character is needed.

The expected rows do not change between clicks, so I sort them once before the loop. `CheckSorts` takes `rows` by value, so this does not disturb the caller. The shown rows are copied before sorting, because the order check below needs them exactly as the list holds them.

For the type texts I want two sorts of input. Half the draws pick from `File`, `File folder` and `Text Document`, so that rows often tie, which is the normal state of a Type column. The other half put random text in front of ` File`, in the manner of a shell name for an unknown extension. That gives lone surrogates and characters beyond the BMP a way into this column too.

`RandomText` can be 200,000 characters long now and then. The shell's type name buffer holds 79 characters and a terminator, so I cut the random part to 74 characters, and the five characters of ` File` bring the text to at most 79. A type therefore never ends up empty, and its length stays realistic. The name keeps its own limit of 32767.

Random type text needs the same cleaning that names get now: no NULs, and no `kFieldEnd`, since that character separates the fields. I would rather have one helper do this for both than repeat the two erase calls. The name's prefix `C:\junk\` contains neither character, so cleaning only the random part gives the same name as cleaning the whole string.

The text encoding gains one field per row, so the generator and `Parse` have to change together. One row with type `x File` becomes four ended fields: `C:\junk\a.`, `x File`, `3 KB` and a date. `Parse` now takes groups of three and would read `x File` as the size and `3 KB` as the date. With groups of four it restores the row exactly. For seven fields, the present loop makes two rows and ignores the last field, while the new one makes one row and ignores three.

This format lives inside the target, between `Generate` and `Check`, but inputs saved by hand from earlier failures would be read differently. The extra draws also shift the random sequence, so a given case number yields another input than before. That is probably fine for a generator that reproduces a case from its seed, but anyone holding an old case number should know about it.

The Type column starts with an ascending sort in `ListSortState`, and its kind is `kSortText`, the same kind as the name column. Clicking it twice therefore gives code 2 and then -2. Take the types `Text Document` and `File`: today only `File` ever enters the list. In the new loop both are shown, the first click must leave no neighbours that compare greater under code 2, and the second must satisfy the same demand under -2. Two rows both typed `File` should compare as 0 both ways, which meets the order and the exact-negation checks. I leave Size at its single click, since its repeated click is a separate question from the missing column.

The remaining checks should keep their meaning. The date order is still skipped when a shown row has no date that `ParseListDate` accepts, because such a row compares equal to every other. The order loop still compares neighbours only and still demands exact negation. With an index starting at 1 it needs no `previous` pointer, and a list of zero or one row runs no comparison, as now. The three failure texts stay the same, and a misordered Type column is reported as column 1.

Since this is itself a test, what it should pin down is the strengthened invariant: after every click, the four texts of each row are still together, and the clicked column is in order wherever that order is defined. I expect the list to satisfy this already, because the Type column shares its comparison kind with File Name. What still has to be confirmed is a full run of the target, including cases where odd type texts meet lone surrogates.

@@ -1,12 +1,14 @@
 // Found names as the list shows, sorts and drags them: very long, beyond the
-// BMP, lone surrogates, trailing dots and blanks. Invariants: every row keeps
-// its text through each column's sort, the rows come out in the column's
-// order, and the drop-files block holds exactly the paths given.
+// BMP, lone surrogates, trailing dots and blanks, with type texts as odd.
+// Invariants: every row keeps its text in all columns through each column's
+// sort, the rows come out in the column's order, and the drop-files block
+// holds exactly the paths given.
 #include <windows.h>
 // needs windows.h first
 #include <shlobj.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "engine/list_rows.h"
@@ -20,30 +22,46 @@
 namespace klarex::fuzz {
 namespace {
 
-// The texts of one list row in the columns the checks read: name (0), size (2) and date (3).
-struct Row {
-  std::wstring name, size, date;
-};
+// The texts of one list row, indexed by the list's columns in their order.
+enum Column : int { kName, kType, kSize, kDate, kColumns };
+using Row = std::array<std::wstring, kColumns>;
 
-// Ends every field, the last one included. Generate strips it from names, so splitting on it
-// recovers the fields exactly.
+// Ends every field, the last one included. FieldText strips it from random texts, so splitting on
+// it recovers the fields exactly.
 constexpr wchar_t kFieldEnd = L'\x1';
+
+// Random text that a field can hold: a NUL would end it early wherever it is passed as a C string,
+// and a kFieldEnd would split it in two.
+std::wstring FieldText(Rng& rng, size_t typicalLength) {
+  std::wstring text = RandomText(rng, typicalLength);
+  text.erase(std::remove(text.begin(), text.end(), L'\0'), text.end());
+  text.erase(std::remove(text.begin(), text.end(), kFieldEnd), text.end());
+  return text;
+}
+
+// A common type, so that rows tie in this column, or an odd extension before " File".
+std::wstring TypeText(Rng& rng) {
+  static const wchar_t* const kCommon[] = {L"File", L"File folder", L"Text Document"};
+  if (rng.OneIn(2)) return rng.Pick(kCommon);
+  std::wstring extension = FieldText(rng, 6);
+  // With " File" this makes 79 characters, the longest type name the shell gives.
+  if (extension.size() > 74) extension.resize(74);
+  return extension + L" File";
+}
 
 // Encodes 1 to 12 rows as plain UTF-16 without a mark, which Parse reads back by copying the bytes
 // into wide characters.
 std::string Generate(Rng& rng, uint64_t) {
   std::wstring text;
   for (size_t i = 0, n = 1 + rng.Below(12); i < n; ++i) {
-    std::wstring name = L"C:\\junk\\" + RandomText(rng, 12);
-    // NULs would end the name early wherever it is passed as a C string.
-    name.erase(std::remove(name.begin(), name.end(), L'\0'), name.end());
-    name.erase(std::remove(name.begin(), name.end(), kFieldEnd), name.end());
+    std::wstring name = L"C:\\junk\\" + FieldText(rng, 12);
     if (rng.OneIn(3)) name += rng.OneIn(2) ? L"." : L" ";
     if (name.size() > 32767) name.resize(32767);  // the longest path Windows takes
     // One size in four is a full 64-bit draw, which can be negative once cast.
     const int64_t bytes = rng.OneIn(4) ? static_cast<int64_t>(rng.Next()) : rng.Below(1 << 24);
     FILETIME time{static_cast<DWORD>(rng.Next()), static_cast<DWORD>(rng.Below(0x02000000))};
-    text += name + kFieldEnd + FormatSizeText(bytes) + kFieldEnd + FormatDateText(time) + kFieldEnd;
+    const Row row{name, TypeText(rng), FormatSizeText(bytes), FormatDateText(time)};
+    for (const std::wstring& field : row) text += field + kFieldEnd;
   }
   return Encode(text, Encoding::Utf16);
 }
@@ -57,9 +75,12 @@
        start = end + 1)
     fields.push_back(text.substr(start, end - start));
   std::vector<Row> rows;
-  // Text after the last separator and fields beyond a multiple of three are ignored.
-  for (size_t i = 0; i + 2 < fields.size(); i += 3)
-    rows.push_back({fields[i], fields[i + 1], fields[i + 2]});
+  // Text after the last separator and fields beyond a multiple of kColumns are ignored.
+  for (size_t i = 0; i + kColumns <= fields.size(); i += kColumns) {
+    Row row;
+    std::copy_n(fields.begin() + i, row.size(), row.begin());
+    rows.push_back(row);
+  }
   return rows;
 }
 
@@ -78,47 +99,48 @@
   return list == expected ? std::string() : "the drop block differs from the paths";
 }
 
+// The texts the list holds now, from the top row down.
+std::vector<Row> ShownRows(const CListView& view) {
+  std::vector<Row> rows;
+  for (int i = 0; i < view.Count(); ++i) {
+    Row row;
+    for (int column = 0; column < kColumns; ++column) row[column] = view.ItemText(i, column);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 std::string CheckSorts(test::ListWindow& list, std::vector<Row> rows) {
   CListView view(list.Handle());
+  std::sort(rows.begin(), rows.end());
   ListSortState state;
-  // Columns 0 and 3 are clicked twice each, so a repeated click is checked too.
-  for (int column : {0, 2, 3, 0, 3}) {
+  // Name, type and date are clicked twice each, so a repeated click is checked too.
+  for (int column : {kName, kType, kSize, kDate, kName, kType, kDate}) {
     // Taken from the state before the click changes it.
     const int code = state.nextAscending[column] ? state.kinds[column] : -state.kinds[column];
     SortByColumnClick(list.Handle(), state, column);
-    std::vector<Row> shown;
-    for (int i = 0; i < view.Count(); ++i)
-      shown.push_back({view.ItemText(i, 0), view.ItemText(i, 2), view.ItemText(i, 3)});
-    auto key = [](const Row& r) { return r.name + L'|' + r.size + L'|' + r.date; };
-    std::vector<std::wstring> a, b;
-    // Both sides are sorted by the joined texts, so this compares the rows as a multiset; the
-    // order is checked separately below.
-    for (const Row& r : rows) a.push_back(key(r));
-    for (const Row& r : shown) b.push_back(key(r));
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    if (a != b) return "a row's texts changed by sorting";
+    const std::vector<Row> shown = ShownRows(view);
+    // Both sides are sorted field by field, so this compares the rows as a multiset; the order is
+    // checked separately below.
+    std::vector<Row> sorted = shown;
+    std::sort(sorted.begin(), sorted.end());
+    if (sorted != rows) return "a row's texts changed by sorting";
     // The rows' order. A row without a date compares equal to every other,
     // as the list has always sorted, so the date order holds only without one.
     long long unused = 0;
-    if (column == 3 && std::any_of(shown.begin(), shown.end(),
-                                   [&](const Row& r) { return !ParseListDate(r.date, &unused); }))
+    if (column == kDate &&
+        std::any_of(shown.begin(), shown.end(),
+                    [&](const Row& r) { return !ParseListDate(r[kDate], &unused); }))
       continue;
-    const Row* previous = nullptr;
-    for (const Row& r : shown) {
-      const std::wstring& text = column == 0 ? r.name : column == 2 ? r.size : r.date;
-      if (previous) {
-        const std::wstring& before = column == 0   ? previous->name
-                                     : column == 2 ? previous->size
-                                                   : previous->date;
-        // Only neighbours are compared; a sorted order needs no pair to compare greater.
-        if (CompareColumnTexts(before, text, code) > 0)
-          return "rows out of order in column " + std::to_string(column);
-        // Demands exact negation: a comparison giving -1 one way and 2 the other fails here.
-        if (CompareColumnTexts(before, text, code) != -CompareColumnTexts(text, before, code))
-          return "an asymmetric comparison";
-      }
-      previous = &r;
+    for (size_t i = 1; i < shown.size(); ++i) {
+      const std::wstring& before = shown[i - 1][column];
+      const std::wstring& text = shown[i][column];
+      // Only neighbours are compared; a sorted order needs no pair to compare greater.
+      if (CompareColumnTexts(before, text, code) > 0)
+        return "rows out of order in column " + std::to_string(column);
+      // Demands exact negation: a comparison giving -1 one way and 2 the other fails here.
+      if (CompareColumnTexts(before, text, code) != -CompareColumnTexts(text, before, code))
+        return "an asymmetric comparison";
     }
   }
   return {};
@@ -133,13 +155,13 @@
   ::SendMessageW(list->Handle(), LVM_DELETEALLITEMS, 0, 0);
   std::vector<std::wstring> paths;
   for (const Row& r : rows) {
-    list->Add(r.name, L"File", r.size, r.date);
-    paths.push_back(r.name);
+    list->Add(r[kName], r[kType], r[kSize], r[kDate]);
+    paths.push_back(r[kName]);
     WIN32_FIND_DATAW found{};
     found.ftLastWriteTime.dwLowDateTime = 1;
     // `found` starts zeroed and at most MAX_PATH - 1 characters are copied, so the name stays
     // NUL-ended, cut to fit.
-    wcsncpy(found.cFileName, r.name.c_str(), MAX_PATH - 1);
+    wcsncpy(found.cFileName, r[kName].c_str(), MAX_PATH - 1);
     // The answer is not used; the call only has to survive each odd name.
     IsUnlistableRecord(found);
   }
